Several configuration command tests check less than they promise about files on disk. After a refused allocate, export-tags or from-heard, they check only that no output file appeared. After a failed set-name write they compare file names but not the input's bytes, and a successful set-name with -o never checks its input. A damaged input, a stray file or a ruined earlier output would go unnoticed. In those tests, please pin down that the folder holds exactly what it should, byte for byte, including an output file that existed before the refusal.

These tests run the command-line programs on real files, so what a command leaves on disk is part of its result. The checks on the exit code and on stderr are exact here, but the checks on the folder are weaker. I want the folder checked as strictly as the messages, in the places where a command refuses, fails to write, or writes somewhere other than its input.

The clearest gap is FailedWritesAreReportedAndLeaveTheInput. Its name promises that the input is left alone, yet the only check on the folder is that dir.Listing() equals "folder.lkw;s.lkw;". A listing holds names only. If the failed set-name truncated s.lkw to zero bytes, the listing would still be "folder.lkw;s.lkw;" and the test would pass. Comparing contents as well makes the same run fail with "s.lkw was changed".

The refusals of allocate and export-tags have the opposite gap. Today the test asks whether out.lkw and out.csv exist, and nothing else. Suppose allocate wrote its work to a temporary file named out.lkw.tmp and forgot it there after the refusal. Both existence checks would hold, and the test would pass. A comparison of the whole folder before and after the run reports "out.lkw.tmp was left in the folder", and it also notices a change to cut.lkw itself.

The from-heard loop looks only for out.lkw in the same way, so a rewritten heard.bin or a stray file would escape it. The successful set-name with -o goes straight on to read n.pcw, and at that point nothing says that s.pcw kept its bytes. A user gives -o precisely to keep the input, so that deserves its own check next to the command.

There is a further case that an existence check cannot express: the output file may already be there. A user who repeats allocate with the same -o name has an earlier result to lose. A program that removes its output on refusal would satisfy EXPECT_FALSE on a missing file while destroying that earlier result. I therefore place a small file with the text "earlier output" at the output name, run the refused command again, and expect the folder to be unchanged.

For these second runs I expect only an exit code other than 0. The exact code and text are already pinned by the first run, where no output is in the way. Whether the programs look at an existing output before they look at the configuration is something that still has to be checked, and the answer might change which message comes first. The property I care about is that the command does not succeed and that nothing in the folder changes, and that holds in either order.

All of this needs one comparison used in several tests, so I add two small functions. ContentsOf maps each name in the test's folder to its file's bytes, and ExpectContents compares such a map with the folder as it is now. Extending dir.Listing() would be the other natural way, but TempDir is shared by other tests that compare its exact text, and its form should stay as it is. Comparing single files with FileText would cover the input but would again miss stray files.

I make them free functions that take the TempDir, rather than members of a new fixture class. CliConfigTest is an alias of test::CliTest, and GoogleTest requires one fixture class for all tests of one suite name. If another source file uses the same alias, a new class here would break that rule at run time. Keeping the alias avoids the question, and the tests only have to pass dir.

ExpectContents walks both maps instead of comparing them with a single EXPECT_EQ. A failed EXPECT_EQ on maps would print whole configuration files and the raw bytes of heard.bin, which buries the one useful fact. With the walk, a failure says that a named file is gone, was changed, or was left in the folder. Since these failures are reported from inside the helper, the from-heard loop also gets a SCOPED_TRACE with the expected message, so that the failing record can be told from the others. The allocate and export-tags loops are traced by command name.

One entry needs special care. The failed-write test creates a directory at folder.lkw, and reading a directory as a file gives no meaningful bytes. ContentsOf therefore records a directory as "(folder)". If the program replaced that directory with a file, the value would differ and the test would report it. The comparison does not look inside the directory, which is enough for a test whose point is the input and what lies beside it.

In the from-heard loop, the earlier output has to be removed at the end of each round, because the next record starts by expecting that out.lkw does not exist. The snapshot is taken after heard.bin is written, so the test's own write is not mistaken for a change made by the program. In the set-name case, I take the snapshot before the command and then add n.pcw with its current bytes. The expected folder is therefore the old one plus that single file, and the Load that follows still judges what n.pcw contains.

The existing checks all stay, including the listing and the existence checks, because they state their expectation directly and cost nothing. The only new include is <map>, and expected.contains fits the language version, since the configuration structs already use defaulted comparison operators. No program behaviour changes. What the tests pin down afterwards is that these refusals and the failed write leave every file in the folder as it was, and that set-name with -o adds exactly one file.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 
 #include "cli_fixture.h"
 #include "config/configfile.h"
@@ -25,6 +26,39 @@
   char text[16];
   std::snprintf(text, sizeof text, "%08x\n", static_cast<unsigned>(v));
   return text;
+}
+
+// The name of everything in a test's folder, each with the bytes of that file; a folder in it is
+// entered as "(folder)".
+using FolderContents = std::map<std::string, std::string>;
+
+// The folder as it is now.
+FolderContents ContentsOf(const test::TempDir& dir) {
+  FolderContents contents;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+    const std::string name = entry.path().filename().string();
+    contents[name] = entry.is_directory() ? "(folder)" : FileText(dir.Path(name));
+  }
+  return contents;
+}
+
+// Expects the folder to hold what `expected` names and no more, every file with the same bytes. A
+// failure tells the name of the file, not its content.
+void ExpectContents(const test::TempDir& dir, const FolderContents& expected) {
+  const FolderContents now = ContentsOf(dir);
+  for (const auto& [name, bytes] : expected) {
+    const auto found = now.find(name);
+    if (found == now.end()) {
+      ADD_FAILURE() << name << " is gone";
+    } else {
+      EXPECT_TRUE(found->second == bytes) << name << " was changed";
+    }
+  }
+  for (const auto& entry : now) {
+    if (!expected.contains(entry.first)) {
+      ADD_FAILURE() << entry.first << " was left in the folder";
+    }
+  }
 }
 
 using CliConfigTest = test::CliTest;
@@ -93,15 +127,27 @@
   };
   // Both commands must stop the same way: the format finding, then kDirectionsMissing, with exit
   // code 1.
+  const FolderContents before = ContentsOf(dir);
   for (const auto& args : commands) {
     SCOPED_TRACE(args[0]);
     const auto run = Lookwell(args);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err, finding + std::string(msg::kDirectionsMissing) + "\n");
+    ExpectContents(dir, before);
   }
   // Neither refused command leaves its output file behind.
   EXPECT_FALSE(std::filesystem::exists(dir.Path("out.lkw")));
   EXPECT_FALSE(std::filesystem::exists(dir.Path("out.csv")));
+
+  // Output files that are already there keep their bytes when the commands are refused.
+  WriteText(dir.Path("out.lkw"), "earlier output\n");
+  WriteText(dir.Path("out.csv"), "earlier output\n");
+  const FolderContents withOutputs = ContentsOf(dir);
+  for (const auto& args : commands) {
+    SCOPED_TRACE(args[0] + " over an earlier output");
+    EXPECT_NE(Lookwell(args).exitCode, 0);
+    ExpectContents(dir, withOutputs);
+  }
 }
 
 // The two-rack heard record that the builder accepts. Each refusal case below changes one field of
@@ -157,12 +203,24 @@
                                                        "record has exactly 228."},
   };
   for (const auto& [bytes, message] : cases) {
+    SCOPED_TRACE(message);
     WriteText(dir.Path("heard.bin"), bytes);
-    const auto run = Lookwell({"from-heard", dir.Path("heard.bin"), "-o", dir.Path("out.lkw")});
+    const FolderContents before = ContentsOf(dir);
+    const std::vector<std::string> args = {"from-heard", dir.Path("heard.bin"), "-o",
+                                           dir.Path("out.lkw")};
+    const auto run = Lookwell(args);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err, message + "\n");
     // No refusal may leave an output file.
     EXPECT_FALSE(Exists("out.lkw"));
+    ExpectContents(dir, before);
+
+    // Nor may it touch one that is already there. The next case starts without it again.
+    WriteText(dir.Path("out.lkw"), "earlier output\n");
+    const FolderContents withOutput = ContentsOf(dir);
+    EXPECT_NE(Lookwell(args).exitCode, 0);
+    ExpectContents(dir, withOutput);
+    std::filesystem::remove(dir.Path("out.lkw"));
   }
 }
 
@@ -237,8 +295,12 @@
   // 0x80000001 into 0x80000000.
   image.Options = 0x80000001u;
   const std::string file = Save("s.pcw", image);
+  FolderContents contents = ContentsOf(dir);
   auto run = Pacewell({"set-name", file, "Line 8", "--all-push-pull", "-o", dir.Path("n.pcw")});
   ASSERT_EQ(run.exitCode, 0) << run.err;
+  // With -o the input keeps its bytes, and the output is the one new file.
+  contents["n.pcw"] = FileText(dir.Path("n.pcw"));
+  ExpectContents(dir, contents);
   ConfigImage named = Load(dir.Path("n.pcw"), ScannerVariant());
   EXPECT_EQ(ImageName(named), "Line 8");
   EXPECT_EQ(named.Options, 0x80000000u);
@@ -303,11 +365,14 @@
   // A folder at the output name makes the write fail, and the reported text is the access-denied
   // one.
   std::filesystem::create_directory(dir.Path("folder.lkw"));
+  const FolderContents before = ContentsOf(dir);
   const auto run = Lookwell({"set-name", file, "x", "-o", dir.Path("folder.lkw")});
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.err, "Access to " + dir.Path("folder.lkw") + " was denied.\n");
   // Only the folder and the input are left, with no partly written file beside them.
   EXPECT_EQ(dir.Listing(), "folder.lkw;s.lkw;");
+  // The input still has its bytes, and the folder is still a folder.
+  ExpectContents(dir, before);
 }
 
 }  // namespace
